The OEM text tests pass on very little evidence. The conversion check tries one CP437 word and one CP932 word, so it never mixes one-byte and two-byte characters and never has a trail byte equal to a backslash. It also ignores an iconv failure, the rest of each returned block, and whether blocks are left alive. Please cover mixed CP932 text and more CP437 characters, treat a failed iconv as no reference, and check that blocks are zero behind their text and all released. Also check that the same bytes are read according to the OEM code page in force.

ConvertsAsIconvDoes walks a small table, converts each wide text with WideToOemAlloc, compares the bytes with iconv's, and converts them back with OemToWideAlloc. The structure is sound, but the table is thin. The CP437 row has a single character outside ASCII, and the CP932 row consists of two double-byte characters only. A conversion that confuses characters with bytes in a mixed text, or misjudges where a pair ends, could satisfy both rows.

The most useful additions are therefore CP932 texts whose character widths vary. I take one with ASCII, two kanji and a half-width katakana, because that katakana is a single byte above 0x7F and must not be taken for a lead byte. I take another with U+8868 and U+30BD, whose CP932 forms are 0x95 0x5C and 0x83 0x5C. Their trail byte is the ASCII backslash, which is the classic trap for code that scans bytes without tracking lead bytes. For CP437 I add box-drawing characters, a fraction, a Greek letter and an umlaut, so the row no longer rests on one accented letter.

The mixed text shows the arithmetic well. "A4 ", the two kanji, a space and U+FF71 make 7 characters but 9 bytes, so the expected length is 9 and the expected count on the way back is 8, terminator included. The backslash text with its final "z" has 3 characters and 5 bytes, which gives a count of 4. Under the present rows, the only double-byte text has 2 characters and 4 bytes, where every character is exactly two bytes, so a wrong rule that simply doubles or halves the length still gives the right numbers.

The reference itself also needs care. Iconv discards what Pclose returns, so if the tool stopped at a character after writing "Caf", the helper would hand back "Caf" as though it were the whole text. The assertion that the reference is not empty would let that through. With the status checked and the output cleared on failure, the same situation yields an empty string and the existing assertion stops the test there. The command is a pipeline, so the status is that of its last program, which is iconv, and that is the one that matters here.

The contract in code_pages.h says that both functions return a zero-filled block, but the present checks look only at the terminator. I can pin the rest down with GlobalSize, which win_memory.h already declares: the block must be larger than the text, and every byte from the end of the text to the end of the block must be zero. I do not want to demand an exact block size, because the contract does not promise one, and a block with spare room is still correct.

For the wide block the offset has to be in bytes. The returned count includes the terminator, so the text occupies count - 1 characters, multiplied by sizeof(WCHAR). For the 7-character text that is 14 bytes, and the check then covers the terminator as well as anything after it. For the OEM block the length already excludes the terminator and is already in bytes, so it serves directly.

Each row frees two blocks, and nothing confirms that those were the only ones made. Taking GlobalLiveBlocks at the start of a row and comparing it after both GlobalFree calls shows a temporary block left behind by a successful conversion. Doing this per row rather than once for the whole loop ties a leak to the text that causes it. For the same reason the trace has to name the text as well as the code page, since several rows now share CP932 or CP437.

A round trip cannot show on its own that the reading direction follows the code page in force, because it always reads bytes that were written a moment earlier under the same setting. I prefer a separate test that feeds fixed bytes to OemToWideAlloc under both supported pairs. The bytes 0x93 0xFA 0x96 0x7B are four characters in CP437, namely U+00F4, U+00B7, U+00FB and an opening brace, so the count is 5. In CP932 they are the two characters U+65E5 and U+672C, so the count is 3. Writing the expected characters out also gives one check that does not depend on iconv at all.

I leave out empty texts and characters that the code page lacks. The declarations do not say clearly whether an empty text counts as a conversion of zero bytes or as a failure, nor which substitute byte is used, and a test should not settle either by guessing. Everything I add follows from the documented contract or from the code pages themselves, so no production code has to change.

@@ -1,5 +1,6 @@
 // Text conversions to and from the OEM code page into new blocks: the bytes
-// iconv gives for the same text, the counts, and the outputs after a failure.
+// iconv gives for the same text, the counts, the zeros behind the text, the
+// code page in force, and the outputs after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The text (UTF-8) in the code page, as iconv writes it.
+// The text (UTF-8) in the code page, as iconv writes it; empty when iconv
+// fails, so that a part of the text never passes for the whole.
 std::string Iconv(const std::string& utf8, const char* codePage) {
   std::string command = "printf '%s' '" + utf8 + "' | iconv -f UTF-8 -t " + codePage;
   FILE* p = pk::test::Popen(command.c_str());
@@ -22,8 +24,18 @@
   char buffer[64];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pk::test::Pclose(p);
+  if (pk::test::Pclose(p) != 0) out.clear();
   return out;
+}
+
+// Whether the block is larger than `used` bytes and all zero behind them.
+bool ZeroBehind(HGLOBAL block, size_t used) {
+  const SIZE_T size = GlobalSize(block);
+  if (size <= used) return false;
+  const char* bytes = static_cast<const char*>(block);
+  for (size_t i = used; i < size; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
 }
 
 TEST(OemText, ConvertsAsIconvDoes) {
@@ -34,10 +46,16 @@
     const char* iconvName;
   } cases[] = {
       {1252, 437, u"Caf\u00e9", "Caf\xc3\xa9", "CP437"},
+      {1252, 437, u"\u2554\u2550 \u00bd \u03c0 \u00fc", "\xe2\x95\x94\xe2\x95\x90 \xc2\xbd \xcf\x80 \xc3\xbc", "CP437"},
       {932, 932, u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac", "CP932"},
+      // One-byte and two-byte characters mixed, a half-width katakana last.
+      {932, 932, u"A4 \u65e5\u672c \uff71", "A4 \xe6\x97\xa5\xe6\x9c\xac \xef\xbd\xb1", "CP932"},
+      // Both trail bytes are 0x5C, the backslash.
+      {932, 932, u"\u8868\u30bdz", "\xe8\xa1\xa8\xe3\x82\xbdz", "CP932"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iconvName);
+    SCOPED_TRACE(std::string(c.iconvName) + ": " + c.utf8);
+    const SIZE_T before = pk::seams::GlobalLiveBlocks();
     pk::seams::SetCodePages(c.ansi, c.oem);
     LPSTR oem = nullptr;
     int length = -1;
@@ -46,13 +64,38 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(std::string(oem, size_t(length)), expected);
     EXPECT_EQ(oem[length], 0);
+    EXPECT_TRUE(ZeroBehind(oem, size_t(length)));
     LPWSTR back = nullptr;
     int count = -1;
     ASSERT_EQ(OemToWideAlloc(oem, &back, &count), 1);
     EXPECT_EQ(std::u16string(back), std::u16string(c.wide));
     EXPECT_EQ(count, int(std::u16string(c.wide).size() + 1));
+    EXPECT_TRUE(ZeroBehind(back, size_t(count - 1) * sizeof(WCHAR)));
     GlobalFree(back);
     GlobalFree(oem);
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
+  }
+}
+
+// The same bytes are four characters in one OEM code page and two in the other.
+TEST(OemText, ReadsBytesInTheCodePageInForce) {
+  const char bytes[] = "\x93\xfa\x96{";
+  struct Reading {
+    UINT ansi, oem;
+    std::u16string wide;
+  } readings[] = {
+      {1252, 437, u"\u00f4\u00b7\u00fb{"},
+      {932, 932, u"\u65e5\u672c"},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.oem);
+    pk::seams::SetCodePages(r.ansi, r.oem);
+    LPWSTR wide = nullptr;
+    int count = -1;
+    ASSERT_EQ(OemToWideAlloc(bytes, &wide, &count), 1);
+    EXPECT_EQ(std::u16string(wide), r.wide);
+    EXPECT_EQ(count, int(r.wide.size() + 1));
+    GlobalFree(wide);
   }
 }
 
